The score properties dialog offers "View lyrics..." in the same way whether or not the tab has any lyrics, so the only way to find out is to open the viewer, which may turn out to be empty. The lyrics group should say next to the button how many lines of lyrics there are, not counting blank ones, or that there are none. The button itself should keep working as it does now.

The lyrics group holds two controls, `lyricsCaption` and `viewLyrics`, and neither depends on the `lyrics` text that the dialog was given. With `lyrics` equal to "" the user sees "Lyrics:" and the button, exactly as with a full song text. Empty lyrics are an ordinary input: one of the program's tests opens the dialog that way. Since the dialog already has the text, it can describe it without a trip through the viewer.

I considered disabling `viewLyrics` when `lyrics` is empty. That would answer only the yes-or-no question, and it would change a button that works today and that a test may well press on a dialog without lyrics. A short static text to the right of the button says more and leaves the button alone. It takes `wxID_ANY`, because nothing handles events from it and the dialog's id enum is in the header, which need not change for a label.

Counting line breaks would be misleading: a CR LF pair would count twice, a last line without a break would be missed, and the empty lines between verses would inflate the number. `describeLyrics` therefore counts a line when it meets the first character in it that is neither a space nor a tab, and both LF and CR reset that state. For "Hello\r\n\r\nworld" the dialog shows no count at present; with the new text it says "2 lines". For "" or "\n  \n" it says "No lyrics", and for "La la" it says "1 line", so the singular needs its own case. Only LF and CR end a line here. A rarer separator such as U+2028 does not, which I accept for a short hint.

The position follows from `viewRect`, which is read after the button has its final size and column, so the text stays beside the button when a large font moves or widens it. If the button is at x 109 and y 254 with a size of 91 by 29, and `gap` is 6, `viewRect.GetRight()` is 199 and the text starts at x 211. With a height of 17 it lands at y 260, centred on the button by the same formula that `lyricsCaption` uses. The text also has to join the contents passed to `moveBelow` and `encloseInGroupBox` for `lyricsBox`. Otherwise it would probably stay behind when the box shifts down, and the box would not grow to take in a wide count.

A test should open the dialog with empty lyrics, with one line, and with several lines separated by CR LF and blank lines, then look for the expected label among the panel's children. It should also check that `viewLyrics` is still enabled with empty lyrics, and that the new text lies to the right of the button and inside the lyrics box. The count describes the lyrics passed to the constructor, and since this dialog has no field for editing lyrics, it needs no refreshing while the dialog is open.

@@ -45,6 +45,26 @@
 }
 
 ScoreOptionsFrm::~ScoreOptionsFrm() = default;
+
+namespace {
+// What the lyrics box says beside its button: how many lines of the lyrics hold text. Blank
+// lines do not count, so a CR LF pair does not add a line of its own.
+wxString describeLyrics(const wxString& lyrics) {
+    int lines = 0;
+    bool lineHasText = false;
+    for (const wxUniChar c : lyrics) {
+        if (c == '\n' || c == '\r') {
+            lineHasText = false;
+        } else if (!lineHasText && c != ' ' && c != '\t') {
+            lineHasText = true;
+            ++lines;
+        }
+    }
+    if (lines == 0) return "No lyrics";
+    if (lines == 1) return "1 line";
+    return wxString::Format("%d lines", lines);
+}
+} // namespace
 
 void ScoreOptionsFrm::CreateGUIControls() {
     const quarvel::DialogLayout layout(this);
@@ -109,6 +129,12 @@
     const wxRect viewRect = viewLyrics->GetRect();
     lyricsCaption->SetSize(fieldX - gap - lyricsBest.x, viewRect.y + (viewRect.height - lyricsBest.y) / 2,
                            lyricsBest.x, lyricsBest.y);
+    // The line count stands two gaps to the right of the button and is centred on it, so that
+    // the user knows before opening the viewer whether there is anything to see.
+    auto* lyricsCount = new wxStaticText(panel, wxID_ANY, describeLyrics(lyrics), layout.pos(211, 260));
+    const wxSize countBest = lyricsCount->GetBestSize();
+    lyricsCount->SetSize(viewRect.GetRight() + 2 * gap, viewRect.y + (viewRect.height - countBest.y) / 2,
+                         countBest.x, countBest.y);
 
     // The boxes enclose their rows and stand one below the other.
     quarvel::encloseInGroupBox(titleBox, {captions[0], captions[1], fields[0], fields[1]}, layout);
@@ -125,8 +151,8 @@
     // box's final bottom.
     moveBelow(instrumentBox, titleBox, {captions[2], captions[3], fields[2], fields[3]});
     quarvel::encloseInGroupBox(instrumentBox, {captions[2], captions[3], fields[2], fields[3]}, layout);
-    moveBelow(lyricsBox, instrumentBox, {lyricsCaption, viewLyrics});
-    quarvel::encloseInGroupBox(lyricsBox, {lyricsCaption, viewLyrics}, layout);
+    moveBelow(lyricsBox, instrumentBox, {lyricsCaption, viewLyrics, lyricsCount});
+    quarvel::encloseInGroupBox(lyricsBox, {lyricsCaption, viewLyrics, lyricsCount}, layout);
     // GetRight is x + width - 1, hence the + 1 below: a box at x 10 reaching right 400 becomes 391
     // wide, and all three right sides line up.
     const int right = std::max({titleBox->GetRect().GetRight(), instrumentBox->GetRect().GetRight(),
